The played clock and the waits that move it are plain integers. Milliseconds, tenths of a second, seconds and nanoseconds are told apart only by names and comments and are converted with bare factors such as 100, 1000 and 1000000, and a clock value of -1 means that the real clock is in use. A wrong factor would compile and quietly shift the played time. Inside this file, durations should carry their unit, and the unplayed state should be readable as such. The Play format, uptime_ms() and all played results must stay as they are.

The played time lives in clock_ms, an int64_t that counts milliseconds. The code that moves it gets its amounts in several units: poll passes int milliseconds, nanosleep passes a timespec with seconds and nanoseconds, and a take of 0 or less stands for tenths of a second. The compiler sees integers in all of these places, so only the names and the comments say which unit is meant.

The conversions are therefore written out by hand. wait_to_write multiplies by 100 and later adds 99 and divides by 100, nanosleep multiplies by 1000 and divides by 1000000, and clock_gettime uses 1000 twice and 1000000 once. I find no wrong factor among them. The weakness is that a wrong one would compile, and the played clock would then disagree with the waits that the tests ask for.

The same variable also carries a state. The value -1 means that the real clock is in use, and poll, nanosleep and clock_gettime each compare against that literal. A reader has to go back to the definition of clock_ms to learn that the comparison does not concern an uptime at all.

The standard library has types for this in std::chrono. I make the clock a milliseconds value named uptime, and I define Tenths as a duration with the period std::deci. A conversion to a finer unit is then implicit and exact, while a conversion to a coarser one needs a duration_cast. That is a useful distinction here, because the places that lose precision become the ones that stand out.

For the unplayed state I considered std::optional, but it needs C++17, and I have no firm sign that the tests are built with that version. A separate bool would allow a flag and a clock value that contradict each other. A named constant, not_played, with the value of -1 ms keeps a single variable, and uptime_ms() still returns -1 before the first begin. It also keeps the initial value a constant expression, which matters because these replacements of C functions may probably be called before main.

wait_for is awkward in its own way: it changes pause_ms through a reference and also returns whether the remainder is zero. With durations I prefer that it takes the pause by value and returns what is left. A result of zero says that the pause has passed, so the separate bool is no longer needed. Each caller then stores the remainder in the unit that its own part of the Play uses.

For reading, take a piece with pause_ms 500 that is polled with a timeout of 200. Today wait_for adds 200 to clock_ms, leaves 300 in the piece and returns false, so wait_to_read returns 0. With the new code wait_for returns 300 ms, wait_to_read writes 300 back to pause_ms and returns 0. A second poll with 400 adds only 300 in both versions, sets the piece to at_once and returns POLLIN. The write-back of the remainder now has to be done explicitly in wait_to_read, since a forgotten one would make every poll start the pause again.

For writing, the rounding has to survive. A take of -3 is 300 ms today, and a wait of 120 ms leaves 180 ms, which (180 + 99) / 100 turns into 2, stored as -2. In the new code Tenths(-take) becomes 300 ms and wait_for returns 180 ms. Adding one tenth less one millisecond gives 279 ms, and the duration_cast to Tenths cuts that to 2, so the stored take is -2 again. I do not use std::chrono::ceil, because it also needs C++17. A take of 0 has nothing to wait for: the remainder is zero, the take stays 0, and the function goes on to return POLLOUT as before.

In nanosleep I cast only the nanoseconds to milliseconds and add the seconds separately. A sum in nanoseconds would look simpler, but it would overflow for very large tv_sec values that the present multiplication by 1000 can still hold. The truncation stays the same: 1.5 seconds add 1500 ms, and 999999 nanoseconds alone add nothing. In clock_gettime the whole seconds are cut off with a duration_cast, and the rest converts exactly to nanoseconds, so 1000250 ms still gives 1000 seconds and 250000000 nanoseconds.

The boundaries to the outside keep their integers. Piece::pause_ms, the takes and first_uptime_ms are declared in the header that the fuzz targets include, and those targets compare uptime_ms() with the now_ms() of the child under test. uptime_ms() therefore returns uptime.count(), and begin wraps first_uptime_ms in milliseconds. poll has an int timeout by its C signature, so it does the wrapping where it passes the value on.

The parameters named milliseconds have to get another name, because they would hide the type of that name. I call them timeout, which is also what poll calls the value. Several comments speak of the clock being -1, or of pause_ms and milliseconds as the inputs of wait_for, and they have to follow the code. The new headers are chrono and ratio.

No caller should notice any of this, so the existing comparisons of uptime_ms() with now_ms() are the first thing that has to keep holding. A focused test should pin down the two partial waits above, including the second poll that uses up the remainder of each pause. For the take of -3 this second wait lasts 200 ms rather than 180 ms, because the remainder was rounded up. It should also check the truncation in nanosleep and the split into seconds and nanoseconds in clock_gettime, since these are the conversions where a mistake would be easiest to overlook.

@@ -22,6 +22,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ratio>
 
 #include "fuzz/fuzz.h"
 #include "support/real_function.h"
@@ -31,6 +33,13 @@
 using played_child::End;
 using played_child::Piece;
 using played_child::Play;
+using std::chrono::duration_cast;
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
+
+/* The unit of a pause among the takes of a Play. */
+using Tenths = std::chrono::duration<int, std::deci>;
 
 // kill, waitpid and waitid compare against this to tell the played child from real processes.
 constexpr pid_t child_pid = 0x3FFFFFF0; /* above any that the kernel gives */
@@ -51,9 +60,11 @@
   std::string heard;
 };
 Child& child = *new Child;
-// begin sets it to first_uptime_ms, and from then on only waits in poll, nanosleep and the pauses
-// move it.
-int64_t clock_ms = -1; /* -1: the real one */
+// What uptime is before the first begin: the real clock is in use.
+constexpr milliseconds not_played(-1);
+// The played clock. begin sets it to first_uptime_ms, and from then on only waits in poll, nanosleep
+// and the pauses move it.
+milliseconds uptime = not_played;
 
 // Sets errno and returns -1, as the replaced C functions report failure.
 int fail(int error) {
@@ -117,27 +128,31 @@
   return static_cast<ssize_t>(length);
 }
 
-/* Waits for milliseconds at the most for what takes pause_ms. Returns whether it has come. */
-bool wait_for(int& pause_ms, int milliseconds) {
-  // With pause_ms 500 and milliseconds 200, the clock gains 200 and 300 remain; a later wait of
-  // 400 gains only those 300.
-  const int waited = std::min(pause_ms, milliseconds);
-  clock_ms += waited;
-  pause_ms -= waited;
-  return pause_ms == 0;
-}
-
-short wait_to_read(int milliseconds) {
+/* Waits for timeout at the most for what takes pause. Returns what is left of pause, zero once it has come. */
+milliseconds wait_for(milliseconds pause, milliseconds timeout) {
+  // With a pause of 500 ms and a timeout of 200 ms, the clock gains 200 ms and 300 ms are left; a
+  // later wait of 400 ms for the rest gains only those 300 ms.
+  const milliseconds waited = std::min(pause, timeout);
+  uptime += waited;
+  return pause - waited;
+}
+
+short wait_to_read(milliseconds timeout) {
   Piece* const piece = next_piece();
   if (piece == nullptr) {
     // With no pieces left, the read side is ready and hung up unless the end is nothing_more,
     // where the whole wait passes in vain.
     if (child.play.end != End::nothing_more) return POLLIN | POLLHUP;
-    clock_ms += milliseconds;
+    uptime += timeout;
     return 0;
   }
   if (piece->pause_ms == played_child::at_once) return POLLIN;
-  if (!wait_for(piece->pause_ms, milliseconds)) return 0;
+  const milliseconds left = wait_for(milliseconds(piece->pause_ms), timeout);
+  if (left != milliseconds::zero()) {
+    // The next wait goes on from here.
+    piece->pause_ms = static_cast<int>(left.count());
+    return 0;
+  }
   // Marks the piece ready, so that read delivers it.
   piece->pause_ms = played_child::at_once;
   return POLLIN;
@@ -158,15 +173,14 @@
   return static_cast<ssize_t>(length);
 }
 
-short wait_to_write(int milliseconds) {
+short wait_to_write(milliseconds timeout) {
   if (child.take >= child.play.takes.size() || child.play.takes[child.take] > 0) return POLLOUT;
   int& take = child.play.takes[child.take];
-  // Tenths of a second become milliseconds and, after the wait, are rounded up again: a take of -3
-  // waited for 120 ms leaves 180 ms, stored as -2.
-  int pause_ms = -take * 100;
-  const bool over = wait_for(pause_ms, milliseconds);
-  take = -((pause_ms + 99) / 100);
-  if (!over) return 0;
+  const milliseconds left = wait_for(Tenths(-take), timeout);
+  // What is left is rounded up to whole tenths of a second: a take of -3 waited for 120 ms leaves
+  // 180 ms, stored as -2.
+  take = -duration_cast<Tenths>(left + Tenths(1) - milliseconds(1)).count();
+  if (left != milliseconds::zero()) return 0;
   // A pause that has passed counts as a take, so the next write uses the one after it.
   ++child.take;
   return POLLOUT;
@@ -180,13 +194,13 @@
   MUST(is_gone());
   child = Child();
   child.play = play;
-  // The clock stops being -1 here, so poll, nanosleep and clock_gettime use played time from now
-  // on.
-  clock_ms = first_uptime_ms;
+  // The clock stops being not_played here, so poll, nanosleep and clock_gettime use played time
+  // from now on.
+  uptime = milliseconds(first_uptime_ms);
 }
 
 const std::string& heard() { return child.heard; }
-int64_t uptime_ms() { return clock_ms; }
+int64_t uptime_ms() { return uptime.count(); }
 bool is_gone() { return child.state == State::none && child.master_fd == -1; }
 
 }  // namespace played_child
@@ -224,7 +238,7 @@
 STANDS_BEFORE_THE_REAL_ONE int poll(pollfd* entries, nfds_t count, int timeout) {
   static auto* const real_poll = real<int(pollfd*, nfds_t, int)>("poll");
   // A timeout of zero or less, or an unplayed clock, goes wholly to the real poll.
-  if (clock_ms == -1 || timeout <= 0) return real_poll(entries, count, timeout);
+  if (uptime == not_played || timeout <= 0) return real_poll(entries, count, timeout);
   pollfd* const terminal_entry =
       std::find_if(entries, entries + count, [](const pollfd& e) { return is_master(e.fd); });
   const bool has_terminal = terminal_entry != entries + count;
@@ -236,30 +250,32 @@
   // A real descriptor that is ready wins, and the clock and the child are left as they are.
   if (ready != 0) return ready;
   if (!has_terminal) {
-    clock_ms += timeout;
+    uptime += milliseconds(timeout);
     return 0;
   }
   // A request for both reading and writing is played as writing only.
   const bool writing = (terminal_entry->events & POLLOUT) != 0;
-  terminal_entry->revents = writing ? wait_to_write(timeout) : wait_to_read(timeout);
+  const milliseconds at_most(timeout);
+  terminal_entry->revents = writing ? wait_to_write(at_most) : wait_to_read(at_most);
   return terminal_entry->revents == 0 ? 0 : 1;
 }
 
 STANDS_BEFORE_THE_REAL_ONE int nanosleep(const timespec* time, timespec* rest) {
   static auto* const real_nanosleep = real<int(const timespec*, timespec*)>("nanosleep");
-  if (clock_ms == -1) return real_nanosleep(time, rest);
+  if (uptime == not_played) return real_nanosleep(time, rest);
   // Truncated to milliseconds: 1.5 seconds adds 1500, 999999 nanoseconds add nothing; rest is left
   // untouched.
-  clock_ms += static_cast<int64_t>(time->tv_sec) * 1000 + time->tv_nsec / 1000000;
+  uptime += seconds(time->tv_sec) + duration_cast<milliseconds>(nanoseconds(time->tv_nsec));
   return 0;
 }
 
 STANDS_BEFORE_THE_REAL_ONE int clock_gettime(clockid_t clock, timespec* now) noexcept {
   static auto* const real_clock_gettime = real<int(clockid_t, timespec*)>("clock_gettime");
-  if (clock_ms == -1 || clock != CLOCK_MONOTONIC) return real_clock_gettime(clock, now);
-  now->tv_sec = static_cast<time_t>(clock_ms / 1000);
-  // A clock of 1000250 gives 1000 seconds and 250000000 nanoseconds.
-  now->tv_nsec = static_cast<long>(clock_ms % 1000 * 1000000);
+  if (uptime == not_played || clock != CLOCK_MONOTONIC) return real_clock_gettime(clock, now);
+  // A clock of 1000250 ms gives 1000 seconds and 250000000 nanoseconds.
+  const seconds whole = duration_cast<seconds>(uptime);
+  now->tv_sec = static_cast<time_t>(whole.count());
+  now->tv_nsec = static_cast<long>(nanoseconds(uptime - whole).count());
   return 0;
 }
 
